Some of the frame benchmarks report a time per iteration that depends on how many iterations the library chooses to run. All waiting routines wake in the same frame and all patrol sequences rest and move together, so a run that ends partway through a cycle gives a skewed average. The routine start-and-stop benchmark never gives the scheduler a pass in which to clear stopped routines. Make these benchmarks carry an even load from the first timed iteration, so that results can be compared between runs. The reported times may change, and start-and-stop may now include the cleanup.

A benchmark iteration is only a useful unit if one iteration costs about the same as the next. The library picks the iteration count from the measured speed, so faster code is run for more iterations. If the work comes in bursts, the average then depends on where the last burst falls. Three loads in this code have that problem, or a related one where state builds up.

The first is `DistanceCheck`. Each routine waits 0.2 s, looks at the transform and waits again. The `Stage` constructor starts the routines in one loop at the same clock time, and `BM_RoutinesWaiting` does the same. They therefore share one deadline and keep sharing it, and the comment inside the routine says as much: most frames resume none, and roughly every twelfth resumes them all.

The numbers for `BM_RoutinesWaiting` with 1,000 routines show the effect. A run of 30 iterations sees wake-ups in frames 12 and 24, which is 2,000 resumptions or about 67 per iteration. A run of 36 iterations sees three wake-ups, or about 83 per iteration. Longer runs shrink the error but do not remove it, and no single frame ever looks like the reported average.

The second is `BM_SequencesAdvance`. Its sequences are all made together and start with a one second interval, so for the first 60 timed frames none of them moves anything. One loop is 8 s, or 480 frames, of which 360 have moves. At 600 iterations the moving share is 420 frames, which is 70 percent instead of the 75 percent of a whole loop. The nested moves also read their start values inside the timed loop, because the sequences are made after the stage has run its warm-up frames.

The third is `BM_RoutineStartAndStop`, where no scheduler pass runs in the timed loop at all. `RoutineScheduler` owns its routine states in a vector, and stopping through a handle frees the coroutine frames. The finished state itself is probably dropped only during a pass, so the list most likely grows by one entry per iteration, along with the memory use and reallocation that come with it. `BM_TweenMakeAndKill` already calls `Advance()` in its loop for exactly this reason.

For the distance checks I give the routine a first wait of its own and let the regular 0.2 s interval follow each look. A different first wait moves a routine to a different frame, and the equal intervals afterwards keep it there. Varying the interval itself would also break the lockstep, but then the routines would no longer be the check that stage objects run, and groups could drift back together. Starting the routines over twelve separate frames would work too, but it would tangle setup with frame stepping.

The first waits are spread over the twelve frames of one interval. I place each one half a frame past a frame boundary, so slot 0 waits half a frame and wakes in the first frame, while slot 11 waits eleven and a half and wakes in the twelfth. A wait of an exact multiple of `kFrame` could round slightly upwards and slip to the next frame, which would leave one slot empty and another doubled. With 1,000 routines, each frame now resumes 83 or 84 of them. The same 30 iterations give 2,502 resumptions, about 83 per iteration, which matches the long-run average.

The constructor and `BM_RoutinesWaiting` need the same spreading, so it belongs in one member of `Stage` that both use. The member takes its owner from `Holder(i)`, whose index wraps. With the single spinner of `BM_RoutinesWaiting`, every routine still has the same owner as before, and in the busy frame each check still has its own object.

For the sequences, `SetDelay` is the natural tool, because a tween's delay comes once before its cycles and leaves the loop itself unchanged. Sequence `i` of `count` starts `i / count` of a loop late, so with 1,000 sequences the one at index 500 starts 4 s in and the last one just under 8 s. Once the delays are over, about three quarters of the sequences are in a move in any frame. Delays alone would make the start worse, though, since many sequences would still be idle when timing begins.

That is why an untimed warm-up has to follow. One loop's length would end all the delays, but a sequence that started late would not yet have reached its second move, and that move would still read its start values under the timer. Two loops, 960 frames, are enough for even the last sequence to finish a full loop. The warm-up costs a little setup time on each call of the benchmark, which I accept because none of it is measured.

In the start-and-stop loop I run both scheduler passes right after the stop. I considered clearing only every so many iterations with the timer paused, but pausing has a cost of its own that is large next to such a short operation, and the tween counterpart already includes its cleanup. The measured time now covers start, stop and the passes that follow, so the comment claiming setup and teardown alone has to change. The routine is still never resumed, because it is stopped before any pass runs.

The yoyo tweens stay as they are: they have no rest phase, so each frame moves all of them. There is no unit test to write for timings, but two things are worth checking by hand. Running the waiting and sequence benchmarks with different minimum times should give averages that agree within noise, and memory should stay level during a long start-and-stop run. The second check also settles whether the passes really do drop stopped states, which I infer from the scheduler's interface. New figures for these benchmarks should not be compared with old ones.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Seconds between two looks of a distance check, and the same in whole frames (12).
+constexpr float kCheckInterval = 0.2f;
+constexpr int kCheckFrames = static_cast<int>(kCheckInterval / kFrame + 0.5f);
 
 // A script with a little work per frame.
 class Spinner : public Behaviour {
@@ -26,13 +29,14 @@
 };
 
 // A distance check as the stage objects run it: every 0.2 s a short look at the transform.
-Routine DistanceCheck(Transform* transform, float* nearest) {
+// `firstWait` is the time before the first look. Checks started together with the same first wait
+// would wake together for good, so it decides which frames a check falls on.
+Routine DistanceCheck(Transform* transform, float* nearest, float firstWait) {
+  co_await WaitForSeconds(firstWait);
   // Has no end of its own, so both pointers must stay valid for as long as the routine is resumed.
   for (;;) {
-    // At 60 Hz, 0.2 s is about 12 frames. Routines started together also wake together, so most
-    // frames resume none and roughly every twelfth resumes them all.
-    co_await WaitForSeconds(0.2f);
     *nearest = std::min(*nearest, glm::length(transform->position()));
+    co_await WaitForSeconds(kCheckInterval);
   }
 }
 
@@ -56,7 +60,7 @@
     }
     for (int i = 0; i < tweenCount; ++i)
       Tween::LocalMove(Holder(i).transform(), Vec3(0, 0, 10), 2).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-    for (int i = 0; i < routineCount; ++i) Routines::Start(Holder(i), DistanceCheck(&Holder(i).transform(), &nearest));
+    StartDistanceChecks(routineCount);
     // A few untimed frames get first-frame work out of the way before measuring.
     engine.RunFrames(3, kFrame);
   }
@@ -69,6 +73,18 @@
     return *spinners[i % spinners.size()];
   }
 
+  // Starts `count` distance checks with their first waits spread over one check interval, so that
+  // each frame resumes about a twelfth of them instead of every twelfth frame resuming them all.
+  void StartDistanceChecks(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The half frame keeps the end of the wait away from a frame boundary, where rounding could
+      // push the wake-up into the next frame.
+      const float firstWait = (static_cast<float>(i % kCheckFrames) + 0.5f) * kFrame;
+      Component& owner = Holder(i);
+      Routines::Start(owner, DistanceCheck(&owner.transform(), &nearest, firstWait));
+    }
+  }
+
   Engine engine;
   RoutineScheduler routines;
   TweenManager tweens;
@@ -109,8 +125,13 @@
 // Patrol traffic: looping sequences of waits and relative moves.
 void BM_SequencesAdvance(benchmark::State& state) {
   Stage stage(static_cast<int>(state.range(0)), 0, 0);
-  for (Spinner* s : stage.spinners) {
-    Transform& t = s->transform();
+  constexpr int kLoopFrames = 480;  // one loop of 8 s at 60 Hz
+  const int count = static_cast<int>(stage.spinners.size());
+  for (int i = 0; i < count; ++i) {
+    Transform& t = stage.spinners[i]->transform();
+    // Sequences started together would all rest and all move in the same frames, so each starts at
+    // its own point of the loop's length.
+    const float phase = static_cast<float>(i) / static_cast<float>(count);
     // One loop lasts 1 + 3 + 1 + 3 = 8 s, and the moves of +6 and -6 cancel out, so the objects
     // don't drift however long the benchmark runs.
     Tween::NewSequence()
@@ -118,7 +139,14 @@
         .Append(Tween::Move(t, Vec3(0, 0, 6), 3).SetRelative().SetEase(Ease::InOutSine))
         .AppendInterval(1)
         .Append(Tween::Move(t, Vec3(0, 0, -6), 3).SetRelative().SetEase(Ease::InOutSine))
-        .SetLoops(-1);
+        .SetLoops(-1)
+        .SetDelay(phase * kLoopFrames * kFrame);
+  }
+  // Untimed: the delays take up to one loop, and one more lets the last sequence finish its first
+  // loop, in which the nested moves read their start values.
+  for (int i = 0; i < 2 * kLoopFrames; ++i) {
+    Time::BeginFrame(kFrame);
+    stage.tweens.Advance();
   }
   for (auto _ : state) {
     Time::BeginFrame(kFrame);
@@ -130,8 +158,8 @@
 // Both routine passes of a frame while every routine waits for time.
 void BM_RoutinesWaiting(benchmark::State& state) {
   Stage stage(1, 0, 0);
-  for (int i = 0; i < state.range(0); ++i)
-    Routines::Start(stage.Holder(0), DistanceCheck(&stage.Holder(0).transform(), &stage.nearest));
+  // The one spinner of this stage owns them all.
+  stage.StartDistanceChecks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The waits are measured in game time, so the clock has to advance for any of them to end.
     Time::BeginFrame(kFrame);
@@ -160,8 +188,15 @@
 void BM_RoutineStartAndStop(benchmark::State& state) {
   Stage stage(1, 0, 0);
   int count = 0;
-  // No scheduler pass comes between start and stop, so the loop measures setup and teardown alone.
-  for (auto _ : state) Routines::Stop(Routines::Start(stage.Holder(0), EveryFrame(&count)));
+  // No scheduler pass comes between start and stop, so the routine is never resumed. The loop
+  // measures setup, teardown and the passes that clear the stopped routine.
+  for (auto _ : state) {
+    Routines::Stop(Routines::Start(stage.Holder(0), EveryFrame(&count)));
+    // Have to be inside the loop, or stopped routines would pile up in the scheduler from one
+    // iteration to the next.
+    stage.routines.Advance();
+    stage.routines.EndOfFrame();
+  }
 }
 BENCHMARK(BM_RoutineStartAndStop);
 
